The two frozen-input tests each spell out the same way through the wizard: three clicks on Next, then a wait for the page after the run. State that path once, so the tests cannot drift apart. A failure on the way should say which click failed, or which page is shown instead of the expected one.

Both tests contain the same sequence: a loop that clicks QWizard::NextButton three times under ASSERT_TRUE, then ASSERT_TRUE on waitForPage. Only the wizard expression and the expected page differ, GetParam().lastPage in one and 6 in the other. The count of three is knowledge about the wizard's page order, and a change to that order would have to be made in both loops. The present assertions also say little when they fail: each of the three clicks fails on the same line with the same expression, and a failed wait reports only that waitForPage returned false.

I move the sequence into one function, runToLastPage, which takes the wizard and the expected page. A void function with ASSERT_TRUE inside would be the most literal extraction, but a fatal assertion only leaves the function it stands in, so each caller would need an additional check to stop. A plain bool would stop the caller properly but would lose which step failed. Returning ::testing::AssertionResult solves both: the callers keep a single ASSERT_TRUE, and the message names the step. It sits in this file because both users are here and no shared header has to change.

The order of actions stays the same: three clicks, stopping at the first that fails, then waitForPage with its default timeout. Suppose the wizard is stuck on page 4 while 6 is expected. Today the assertion only shows that waitForPage(*m_wizard, 6) is false; afterwards it adds "shown is page 4, not 6". If the second click fails, today's output does not tell which pass of the loop it was, while the new message ends in "click 2". When everything succeeds, both forms simply carry on to the next statement.

Taking QWizard& suits both callers, since the fixture's UninstallWizard derives from QWizard. What each test does after reaching the page, including the processEvents calls and the close request queued right after the wait, has to follow immediately as it does now, because the untimed refusal depends on time. The function therefore does nothing after a successful wait. No new case is needed, as the existing tests exercise the shared path with both ways of naming the expected page.

@@ -91,6 +91,19 @@
     }
 };
 
+// Clicks Next from the welcome page until the run starts, and waits for the
+// page shown after the run.
+::testing::AssertionResult runToLastPage(QWizard& wizard, int lastPage)
+{
+    for (int i = 1; i <= 3; ++i) {
+        if (!click(wizard, QWizard::NextButton))
+            return ::testing::AssertionFailure() << "Next could not be clicked, click " << i;
+    }
+    if (!waitForPage(wizard, lastPage))
+        return ::testing::AssertionFailure() << "shown is page " << wizard.currentId() << ", not " << lastPage;
+    return ::testing::AssertionSuccess();
+}
+
 class WizardFrozenInput : public ShownWizard, public ::testing::WithParamInterface<FrozenInputCase> { };
 
 TEST_P(WizardFrozenInput, TheLastPageStaysUntilDoneIsPressedAfterTheRun)
@@ -129,9 +142,7 @@
         EXPECT_EQ(wizard.currentId(), 4);
     };
 
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(click(wizard, QWizard::NextButton));
-    ASSERT_TRUE(waitForPage(wizard, GetParam().lastPage));
+    ASSERT_TRUE(runToLastPage(wizard, GetParam().lastPage));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
@@ -151,9 +162,7 @@
 
 TEST_F(WizardUntimedCloseRequest, ArrivingRightAfterTheRunIsDroppedALaterOneCloses)
 {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(click(*m_wizard, QWizard::NextButton));
-    ASSERT_TRUE(waitForPage(*m_wizard, 6));
+    ASSERT_TRUE(runToLastPage(*m_wizard, 6));
     queueCloseRequest(m_wizard->windowHandle());
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_wizard->isVisible());
